The information window benchmark gives one figure per way of opening the window. A slow result therefore does not show whether the time goes into making the window, feeding it the file's metadata or showing it. The figure also includes closing the window again, which no user waits for, and the output does not say so.

For both the window fed from the document and the window reading the file, please also report how the time divides into making, feeding, showing and closing. The parts should belong to the run whose time is reported, so that they add up to it. The existing figures and ratios should keep their meaning.

`openInfo` does four different pieces of work in a row. It constructs an `InfoIkkuna` and sizes it, hands it the document and the file, shows it and processes events, and finally closes it and delivers the deferred delete. It returns just the row count. The loop in `main` takes one time before the call and one after it, so all four pieces end up in a single number.

That number answers how the window compares with `exiftool -j`, but it does not help anyone who wants to make the window faster. The two ways of opening differ in where the metadata comes from, so I expect most of their difference in the feeding step, and nothing in the output can confirm that. The opening comment also speaks of the time until the window has been laid out, while the measured interval runs on through `close()` and the deletion. Closing is therefore hidden inside a figure that is described as what the user waits for.

The boundaries between the steps exist only inside `openInfo`, so the clock has to move in there. I let the function return a small struct with the row count and four durations in milliseconds, plus a `total()` that sums them. A local lambda returns the time since the current phase began and starts the next one. The phases then follow each other with nothing between them except the clock calls themselves. `setKohde` counts as feeding, because it is what gives the window its document. Reading the row count stays before the end of the showing phase, so it does not blur the closing figure.

I considered leaving closing out of the headline figure, since the user does not wait for it. That would shift both window times and both ratios, and new results could no longer be compared with earlier ones. Reporting closing as a phase of its own gives the same information without changing what the figures mean, because a reader can subtract it. The opening comment has to say that closing is included, so I extend it.

The other decision is which run the phases come from. The nearest existing tool is `bench::minimum`, and applying it to each phase separately would be easy, but the results would not belong together. Suppose one run takes 2, 6, 3 and 1 ms for making, feeding, showing and closing, which is 12 ms in all, and another takes 3, 4, 5 and 2 ms, which is 14 ms. The separate minima are 2, 4, 3 and 1, which add up to 10 ms, a time that neither run achieved. I pick the run with the smallest total instead and print its own phases.

With those two invented runs as the document case, the present lines print `window from the document:` with 12.000 ms and nothing more. The new lines print the same 12.000 ms, followed by an indented line reading `made 2.000, fed 6.000, shown 3.000, closed 1.000 ms`. If `exiftool` took 120 ms at best, the document ratio is 10.0x before and after. The window that reads the file gets its phase line in the same way.

Two details of the figures shift slightly. The time now starts just inside `openInfo` instead of just before the call, and it is a sum of four intervals, so a few clock calls fall outside it. That is negligible for work measured in milliseconds. The row count in the title now comes from the fastest document run instead of the last one. Each run lists the same file from the same document, so I expect the same count from all of them.

Choosing the fastest run needs at least one element in each vector. `kRuns` is a constant 15 and every pass pushes one opening into both vectors, so `std::min_element` never sees an empty range. The vectors are not touched after the loop, which makes it safe to hold references to the chosen elements. `theirs` remains a vector of plain doubles, since an outside process has no phases to report, and its guard for a missing `exiftool` stays. The warm-up call before the loop can go on ignoring the return value.

Timings vary between machines, so a test should not pin any of them down. What can be checked is the shape of the output: a phase line under each of the two window lines, with four values that add up to the time above them within rounding to three decimals. The existing lines should keep their wording, so anything that reads them by their label still finds them.

@@ -1,7 +1,9 @@
 // Times what a user waits for after choosing Info on a camera JPEG: the information window made,
 // placed, fed from the image window's document and shown, until its list is filled and the window
 // has been laid out, against `exiftool -j` on the same file, interleaved in one run. A second line
-// times the same window when it has to read the file itself (no document at hand).
+// times the same window when it has to read the file itself (no document at hand). Under each of
+// the two stand the phases of its fastest run, which add up to the time above them; that time
+// includes the last phase, closing the window again, which no user waits for.
 #include "bench/BenchTiming.h"
 #include "canvas/KuvaMittaKangas.h"
 #include "document/ImageDocument.h"
@@ -15,24 +17,53 @@
 #include <QString>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Opens the information window as the Info command does and returns its row count once shown.
-int openInfo(platform::Window* imageWindow, ImageDocument* document, const QString& file)
+// One opening of the information window: its row count once shown, and its phases in milliseconds.
+struct Opening {
+    int rows = 0;
+    double made = 0.0;    // constructed and given its size
+    double fed = 0.0;     // given its document and the file
+    double shown = 0.0;   // shown and laid out
+    double closed = 0.0;  // closed and deleted
+    double total() const { return made + fed + shown + closed; }
+};
+
+// Opens the information window as the Info command does, closes it again and times each phase.
+Opening openInfo(platform::Window* imageWindow, ImageDocument* document, const QString& file)
 {
+    Opening opening;
+    bench::Clock::time_point start = bench::Clock::now();
+    // Gives the time of the phase that ends here and begins the next one.
+    const auto endPhase = [&start] {
+        const double ms = bench::millisecondsSince(start);
+        start = bench::Clock::now();
+        return ms;
+    };
     auto* info = new InfoIkkuna();
     info->setContentSize(600, 600);
+    opening.made = endPhase();
     info->setKohde(imageWindow, document);
     info->TuoTiedot(file);
+    opening.fed = endPhase();
     info->show();
     QCoreApplication::processEvents();
-    const int rows = info->Listbox1()->topLevelItemCount();
+    opening.rows = info->Listbox1()->topLevelItemCount();
+    opening.shown = endPhase();
     info->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return rows;
+    opening.closed = endPhase();
+    return opening;
+}
+
+void printPhases(const Opening& opening)
+{
+    std::printf("    made %.3f, fed %.3f, shown %.3f, closed %.3f ms\n",
+                opening.made, opening.fed, opening.shown, opening.closed);
 }
 
 } // namespace
@@ -59,24 +90,25 @@
 
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     constexpr int kRuns = 15;
-    std::vector<double> fromDocument, fromFile, theirs;
-    int rows = 0;
+    std::vector<Opening> fromDocument, fromFile;
+    std::vector<double> theirs;
     for (int run = 0; run < kRuns; ++run) {
-        bench::Clock::time_point start = bench::Clock::now();
-        rows = openInfo(&imageWindow, document, file);
-        fromDocument.push_back(bench::millisecondsSince(start));
-        start = bench::Clock::now();
-        openInfo(nullptr, nullptr, file);
-        fromFile.push_back(bench::millisecondsSince(start));
+        fromDocument.push_back(openInfo(&imageWindow, document, file));
+        fromFile.push_back(openInfo(nullptr, nullptr, file));
         if (!exiftool.isEmpty()) theirs.push_back(bench::runProcess(exiftool, {QStringLiteral("-j"), file}));
     }
-    std::printf("information window of %s (%d rows, %d runs, minimum of each)\n", qPrintable(file), rows, kRuns);
-    std::printf("  window from the document:  %.3f ms\n", bench::minimum(fromDocument));
-    std::printf("  window reading the file:   %.3f ms\n", bench::minimum(fromFile));
+    const auto faster = [](const Opening& a, const Opening& b) { return a.total() < b.total(); };
+    const Opening& bestDocument = *std::min_element(fromDocument.begin(), fromDocument.end(), faster);
+    const Opening& bestFile = *std::min_element(fromFile.begin(), fromFile.end(), faster);
+    std::printf("information window of %s (%d rows, %d runs, minimum of each)\n", qPrintable(file), bestDocument.rows, kRuns);
+    std::printf("  window from the document:  %.3f ms\n", bestDocument.total());
+    printPhases(bestDocument);
+    std::printf("  window reading the file:   %.3f ms\n", bestFile.total());
+    printPhases(bestFile);
     if (!theirs.empty()) {
         std::printf("  exiftool -j:               %.3f ms\n", bench::minimum(theirs));
-        std::printf("  ratio (document):          %.1fx\n", bench::minimum(theirs) / bench::minimum(fromDocument));
-        std::printf("  ratio (file):              %.1fx\n", bench::minimum(theirs) / bench::minimum(fromFile));
+        std::printf("  ratio (document):          %.1fx\n", bench::minimum(theirs) / bestDocument.total());
+        std::printf("  ratio (file):              %.1fx\n", bench::minimum(theirs) / bestFile.total());
     } else {
         std::printf("  exiftool not found (scripts/install-deps installs it): no comparison\n");
     }
